rc4_crypt copies the whole 256-entry permutation out of the state and back again on each call that enciphers anything, however short the buffer. For a handful of bytes that fixed cost outweighs the enciphering, which hurts holders that keep a state and feed it small pieces. The key-stream step is also written out twice, once for drawing single bytes and once for rc4_crypt, so the two can drift apart. Short buffers should skip the copying, long ones should keep their fast path, and the step should have one definition. Enciphered bytes and the resulting state must stay exactly as they are.

rc4_crypt is built for long buffers. It widens the 256 bytes of state->S into a local array of uint32_t, runs the cipher on that array with byte-sized indices, XORs eight key-stream bytes at a time as one word, and finally narrows the 256 entries back into the state. On a large buffer the two copies disappear in the total. On a small one they are most of the work, because nothing between the early return and the first copy looks at how long the buffer is.

A 14-byte buffer shows the proportion. Today the call moves 256 entries out, makes one pass of the eight-byte loop, handles the remaining 6 bytes in the tail loop, and moves 256 entries back. That is 512 entry moves to support 14 steps, and each step touches only three entries of the permutation. Working directly on the state, the same call makes the 14 steps and nothing else.

Who gains depends on how the state is used. Some callers key a fresh state with rc4_setup immediately before a single rc4_crypt, and there the key setup probably dominates whatever I do here. The gain goes to code that holds a keyed state and enciphers in small pieces, which the script's rc4 objects are likely to do. For them the fixed cost comes back on every piece.

The simplest fix would be a loop over rc4_next_byte for short buffers. It would be correct, but it would test ready for each byte after rc4_crypt has already tested it. It would also leave the second weakness alone: the step exists once as rc4_step on the state's fields and once as a lambda inside rc4_crypt. The two agree today, yet they are written differently, one masking with 0xff and going through scratch, the other relying on uint8_t wrapping. With a short path and a long path chosen by length, any disagreement between them would appear as output that depends on how the caller splits its data, so I want a single definition under both.

I therefore turn rc4_step into a template over the entry type and the index type. It takes the permutation, the two indices and the output index by reference. On the state it is instantiated with uint8_t entries and int32_t indices, and on the working copy with uint32_t entries and uint8_t indices. The wrap is written as a cast to uint8_t, which suits both index types: an int32_t index is reduced to 0 through 255 just as the mask does it, and for a uint8_t index the cast is what the assignment needs anyway.

The arithmetic is easy to confirm by hand. If i is 255, the present code computes 256 & 0xff, which is 0, and the cast of 256 to uint8_t is also 0. If j is 200 and the entry at i is 100, the sum is 300, and both the mask and the cast give 44. When i and j land on the same slot, the two entries read are the same value, so the swap writes back what was there and the output index is twice that value modulo 256, under the present forms and under the template alike.

The state after a call matters as much as the bytes, since a later draw continues from it. The present rc4_step leaves the output byte's index in state->scratch, and rc4_crypt stores out_index there at the end. When the template runs on the state it receives state->scratch as out_index, so the field ends up with the same index. It no longer passes through the value being swapped on the way, but that was only ever an intermediate inside one step.

A second small template, rc4_crypt_bytes, XORs a run of bytes one step at a time. The short path calls it on the state's own fields, and the long path calls it for what is left after the eight-byte loop, in place of the present tail loop. If the length is a multiple of eight, it receives a length of 0 and does nothing.

The short path should not simply take over everything. On the state, the indices live in memory, and the data pointer is a uint8_t pointer, so the compiler has to assume that a write to the data may change the permutation or the indices. That is precisely why the long path keeps a local copy, as its comment explains, and I leave that arrangement and the unrolled loop in place. The template returns an entry rather than a byte, so the long path still gets a uint32_t and widens it to uint64_t before shifting. The helpers should inline as the lambda did, since they are small and local to this translation unit; I mark them inline as a hint.

The cut-off needs a number, and I choose 64 bytes. At that length the copies still amount to eight entry moves per byte enciphered, so skipping them is a safe bet, while a much higher limit would push buffers onto the slower step for an uncertain gain. I have not measured where the two paths actually cross, so the constant is a judgement that a benchmark over short lengths could refine. Moving it cannot alter any output. The comparison is inclusive: 64 bytes go the direct way, while 65 bytes take the copies, eight passes of the word loop and one tail byte.

The guard at the top stays ahead of the new branch, so a length of 0 or less and an unkeyed state still return before anything is touched. Converting length to size_t after that guard is safe because it is positive by then. rc4_next_byte keeps its own ready test and its zero result, and only passes the state's fields to the shared step.

Tests should pin the boundary and the continuity across it. For lengths such as 1, 8, 63, 64, 65 and 200, the output of rc4_crypt should equal the data XORed with bytes drawn by rc4_next_byte from an identically keyed state, and S, i, j and scratch should match afterwards. One long buffer enciphered in a single call should also equal the same buffer enciphered in a mixture of short and long pieces, since that switches between both paths on one state.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// One key-stream step on the state's own fields.
-uint8_t rc4_step(Rc4State* state) {
-    state->i = (state->i + 1) & 0xff;
-    state->j = (state->j + state->S[state->i]) & 0xff;
-    state->scratch = state->S[state->i];
-    state->S[state->i] = state->S[state->j];
-    state->S[state->j] = static_cast<uint8_t>(state->scratch);
-    state->scratch = (state->S[state->i] + state->S[state->j]) & 0xff;
-    return state->S[state->scratch];
+// Up to this many bytes are enciphered on the state itself: copying the permutation out and
+// back would outweigh the steps.
+constexpr size_t kDirectLength = 64;
+
+// One key-stream step, on the state's own fields or on a working copy with wider entries and
+// byte indices. The casts wrap the indices at 256 whatever their type. Returns the output byte
+// and leaves its index in out_index.
+template <typename Entry, typename Index>
+inline Entry rc4_step(Entry* S, Index& i, Index& j, Index& out_index) {
+    i = static_cast<uint8_t>(i + 1);
+    const Entry si = S[i];
+    j = static_cast<uint8_t>(j + si);
+    const Entry sj = S[j];
+    S[i] = sj;
+    S[j] = si;
+    out_index = static_cast<uint8_t>(si + sj);
+    return S[out_index];
+}
+
+// XORs length bytes of data with the key stream, one step per byte.
+template <typename Entry, typename Index>
+inline void rc4_crypt_bytes(Entry* S, Index& i, Index& j, Index& out_index, uint8_t* data,
+                            size_t length) {
+    for (size_t n = 0; n < length; ++n) {
+        data[n] ^= static_cast<uint8_t>(rc4_step(S, i, j, out_index));
+    }
 }
 
 } // namespace
@@ -50,7 +67,7 @@
 }
 
 uint8_t rc4_next_byte(Rc4State* state) {
-    return state->ready == 1 ? rc4_step(state) : 0;
+    return state->ready == 1 ? rc4_step(state->S, state->i, state->j, state->scratch) : 0;
 }
 
 uint16_t rc4_next_word(Rc4State* state) {
@@ -63,6 +80,14 @@
     if (length <= 0 || state->ready != 1) {
         return;
     }
+    auto* data = static_cast<uint8_t*>(buffer);
+    const auto total = static_cast<size_t>(length);
+    if (total <= kDirectLength) {
+        rc4_crypt_bytes(state->S, state->i, state->j, state->scratch, data, total);
+        return;
+    }
+
+    // A longer buffer repays a working copy.
     // The permutation is worked on as a local array of words and the indices as bytes: the
     // compiler then knows the data cannot alias it, keeps everything in registers, needs no
     // masking and no byte merges; eight key-stream bytes are XORed as one word.
@@ -70,30 +95,17 @@
     for (int n = 0; n < 256; ++n) {
         S[n] = state->S[n];
     }
-    auto* data = static_cast<uint8_t*>(buffer);
     auto i = static_cast<uint8_t>(state->i);
     auto j = static_cast<uint8_t>(state->j);
     uint8_t out_index = 0;
-    auto step = [&]() -> uint64_t {
-        ++i;
-        const uint32_t si = S[i];
-        j = static_cast<uint8_t>(j + si);
-        const uint32_t sj = S[j];
-        S[i] = sj;
-        S[j] = si;
-        out_index = static_cast<uint8_t>(si + sj);
-        return S[out_index];
-    };
-
     size_t n = 0;
-    const auto total = static_cast<size_t>(length);
     for (; n + 8 <= total; n += 8) {
         uint64_t stream = 0;
         // Unrolled at every optimisation level: the shipped -O2 build otherwise keeps the loop
         // and runs at two thirds of the speed.
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
-            stream |= step() << (8 * k);
+            stream |= uint64_t{rc4_step(S, i, j, out_index)} << (8 * k);
         }
         if constexpr (std::endian::native == std::endian::big) {
             stream = __builtin_bswap64(stream);
@@ -103,9 +115,7 @@
         word ^= stream;
         std::memcpy(data + n, &word, sizeof word);
     }
-    for (; n < total; ++n) {
-        data[n] ^= static_cast<uint8_t>(step());
-    }
+    rc4_crypt_bytes(S, i, j, out_index, data + n, total - n);
 
     for (int k = 0; k < 256; ++k) {
         state->S[k] = static_cast<uint8_t>(S[k]);
